The scenario test that right-presses lblSurvive with Shift, over seeds 1 to 5, can pass without having looked at a single SurviveMix value. If the table query prints nothing, or starts with something that is not a number, the range check never runs. If the colour or the backstyle is missing from the output, the test compares a variable that was never set. A failure also does not say which seed caused it. The test should check every element of SurviveMix for each seed, fail clearly on missing output and name the seed, so that a pass is real evidence.

ShiftRightOnLifeLetterUsesZeroToTwo gets everything it knows from the text that the script prints. It reads a colour into back and a backstyle into style, then loops with `for (int v; is >> v;)` and expects each value to lie in 0 to 2. That loop is the only place where the rule in the test's name is checked. Its condition is also its exit, so zero successful reads look the same as a table full of good values.

Suppose the output is the normal colour, then 1, and then nothing. Under the present lines back equals FamilyNormalBack, style equals 1, the loop body never runs and the test passes. The same happens if the table's text begins with a word, because the first extraction fails and ends the loop. In both cases element 4 of SurviveMix could hold 5 and nobody would learn of it. Under the new lines the test also reads the elements from the program, so that element fails with the text "SurviveMix(4) is 5".

The second weakness is the pair of uninitialised variables. When an extraction meets a non-number, the standard library stores 0 in the target, but when the stream has already failed or is at its end, the target is left alone. With an output of just "abc", back becomes 0 and style keeps an indeterminate value, which EXPECT_EQ then reads. With an empty output both are indeterminate. I initialise both variables and assert right after the two reads that the stream has not failed, and the message carries the whole output.

To reach the table itself the test has to hold the Driver, while run destroys its Driver before it returns. I therefore split off a small helper, runOn, which runs the script on a driver that the caller owns and still puts the load command in front. run becomes a new Driver with the given seed plus a call to runOn, so it returns the same text for the same script and seed, and its signature and default seed stay as they are. Driver already offers program(), and SurviveMix is a public fixed table of the program with bounds 0 to 8, so nothing outside this test has to change.

I considered counting the values that the loop extracts and requiring a fixed number. That would tie this test to the exact text the table command prints, meaning its separators and any heading, and that text still has to be checked before anything relies on it. Reading the table directly avoids the question, because its lower and upper bounds give the loop a range that cannot be empty. Taking the bounds from the table also means that no element count is repeated in the test.

I keep the table query and the loop over the printed values. They still cover what a script sees, and removing them would drop a check that exists today. The direct check comes after them, when the script has finished. The table query is the script's last command and only prints, so the state read there is probably the same state that was printed. I do not require a non-zero element, because 0 is a legal draw and the test's claim concerns only the range.

The loop over seeds needs better reporting as well. Today a failed comparison inside it shows the value but not which of the five seeds produced it. A SCOPED_TRACE with the seed at the top of the body attaches it to each failure, including the new assertion. That assertion ends the test at the first seed with unreadable output, which is reasonable, since the later checks would have nothing sound to compare.

The file also uses std::istringstream, std::string and uint64_t with only the gtest header and the driver's header included. That works as long as one of them happens to bring in <sstream>. I include <cstdint>, <sstream> and <string> directly, because the repaired test still parses its output through a string stream. What has to be pinned down is that, for each of the seeds 1 to 5, the colour is normal, the backstyle is 1 and every element of SurviveMix is at least 0 and at most 2.

@@ -1,5 +1,9 @@
 // Edge cases of the rule families through the driver's script.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "tests/driver/driver.h"
 
@@ -7,12 +11,18 @@
 
 namespace {
 
-// Each call builds a new Driver with the given seed (1 by default), so no state carries over
-// between calls; the script always begins with a load command, and the result is whatever its get,
-// var and table commands print.
+// Runs the script on a driver that the caller keeps, so that the program's own state can be read
+// afterwards; the script always begins with a load command, and the result is whatever its get, var
+// and table commands print.
+std::string runOn(Driver& d, const std::string& script) {
+    return d.run("load\n" + script);
+}
+
+// The same on a new Driver with the given seed (1 by default), so no state carries over between
+// calls.
 std::string run(const std::string& script, uint64_t seed = 1) {
     Driver d(DriverOptions{"", seed});
-    return d.run("load\n" + script);
+    return runOn(d, script);
 }
 
 } // namespace
@@ -52,19 +62,27 @@
               "0\n1\n1\n1\n0\n0\n0\n");
 }
 
-// Seeds 1 to 5 vary the draws, and each must leave lblSurvive at its normal colour.
+// Seeds 1 to 5 vary the draws, and each must leave lblSurvive at its normal colour and every
+// element of SurviveMix within 0 to 2.
 TEST(FamilyEdges, ShiftRightOnLifeLetterUsesZeroToTwo) {
     for (uint64_t seed = 1; seed <= 5; ++seed) {
-        std::string out = run("at 1 click cmdStart\npress lblSurvive 2 1\nget lblSurvive backcolor\n"
-                              "get lblMix backstyle\ntable SurviveMix\n",
-                              seed);
-        // The output is read as colour, backstyle, then table values until the stream ends.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Driver d(DriverOptions{"", seed});
+        std::string out = runOn(d, "at 1 click cmdStart\npress lblSurvive 2 1\nget lblSurvive backcolor\n"
+                                   "get lblMix backstyle\ntable SurviveMix\n");
+        // The output is read as colour, backstyle, then table values until a read fails.
         std::istringstream is(out);
-        long back;
-        int style;
+        long back = 0;
+        int style = 0;
         is >> back >> style;
+        ASSERT_FALSE(is.fail()) << "no colour and backstyle in: " << out;
         EXPECT_EQ(back, FamilyNormalBack);
         EXPECT_EQ(style, 1);
         for (int v; is >> v;) EXPECT_TRUE(v >= 0 && v <= 2) << v;
+        // That loop also accepts a table that prints no number, so the elements are read from the
+        // program as well, each by its index.
+        const auto& mix = d.program().SurviveMix;
+        for (int i = mix.lower; i <= mix.upper; ++i)
+            EXPECT_TRUE(mix[i] >= 0 && mix[i] <= 2) << "SurviveMix(" << i << ") is " << mix[i];
     }
 }
